A runtime file that has just been installed can turn up empty or truncated after a power loss, because nothing ensures that its content is on disk before it replaces the old copy. Installing should survive a crash, and should leave the old file in place if the new content cannot be stored.

SyncTempFile::install consists of one renameat call, after which installed_ becomes true. The rename is a single step for running readers, but it says nothing about what is on disk. The kernel may commit the new directory entry before the data blocks of the temporary file. A power loss in that window leaves the target name pointing at an empty or partial file, and the old copy is gone. The atomic writes in files.hpp already sync the file before the rename and the folder after it, so runtime files get a weaker guarantee than the documents.

I put the sync in install rather than in flush. The service-mode caller sets the modification time just before it calls install, so a sync at that point covers the time as well as the bytes. Callers also need no new step. A small helper calls fsync on a descriptor and repeats the call on EINTR, since an interrupted wait is no reason to give up an install.

The two syncs need different error handling. If syncing the file fails, the target is still untouched, so install returns the failure and installed_ stays false, which lets remove_quietly delete the temporary file. If syncing the folder fails, the rename has already happened. Reporting a failure then would tell the caller that the old file is still there, so I ignore that result. The cost is that install now waits for the disk, which callers may notice with a large geo database.

Suppose the disk reports EIO while the new content is written back. Today install never asks, renames anyway and returns success. With the sync it returns the EIO failure and the target keeps its old bytes. If fsync on the folder gives EINVAL, install still succeeds, as it does today. A test can pin down that installing over an existing file yields the new content and the time that was set. The crash ordering itself is hard to cover in a unit test.

@@ -31,6 +31,15 @@
 
 Failure os_failure(std::string message, int err) {
     return Failure(std::move(message), Failure::from_errno(err));
+}
+
+// Waits until the file or folder open as `fd` is on the disk; a wait cut short by a signal is
+// started again.
+Status sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return fail(Failure::from_errno(errno));
+    }
+    return {};
 }
 
 // The parts of a relative destination, or why it is refused.
@@ -85,11 +94,16 @@
 }
 
 // Both names lie in one folder, so the rename replaces an existing target in a single step and
-// readers see the old file or the new one, not a partial one.
+// readers see the old file or the new one, not a partial one. The content and its time go to the
+// disk before the rename, so that this also holds after a power loss.
 Status SyncTempFile::install() {
+    if (auto synced = sync_to_disk(file_.get()); !synced) return synced;
     if (::renameat(dir_.get(), temp_name_.c_str(), dir_.get(), target_name_.c_str()) != 0)
         return fail(Failure::from_errno(errno));
     installed_ = true;
+    // The new file is in place by now, so a folder that cannot be synced is no failure: the caller
+    // would take it to mean that the old file is still there.
+    static_cast<void>(sync_to_disk(dir_.get()));
     return {};
 }
 
